The printed confirmation form is hard to read where several boxes belong together. In section 6, the words "( 강남 )역 소요시간 : " end in one cell and the minutes stand in the next, under a bare "소요시간". If only the district office is filled in, the print stops at an open bracket. In section 9, our phone number shares a line with the co-broker's office name.

Print each such phrase as one field, leaving its unfilled places open. Put the two parties, and the two brokers, side by side with matching details on one line. The window's box order and stored forms must stay as they are.

The printed page is built by confirmationDocument, which goes through confirmationSections() and turns each item into exactly one Field. A ConfirmationBox becomes its caption plus printed(), and a ConfirmationChoice becomes its option marks plus any detail box. The grid takes two pairs per line, so the paper layout is simply the table order cut into twos. That suits independent boxes, but it fails in the two places where the order means more than a list.

The first place is section 6. The captions, prefixes and suffixes there are written as pieces of one sentence: box(8, 2) has the suffix " )역 소요시간 : " and box(8, 3) has the suffix " 분". With Text8_2 holding "강남" and Text8_3 holding "10", the present code prints a field 지하철 with "( 강남 )역 소요시간 : " and then a separate field 소요시간 with "10 분". The caption 소요시간 occurs five times in that section, and nothing in the second field says which journey it means.

An empty box makes this worse, because printed() returns an empty string for an empty value and drops the prefix and suffix too. If Text8_6 is "강남" while Text8_7 and Text8_8 are empty, the page shows "( 강남 )구청, ( " and stops at the open bracket. If only the bus time is filled in, say "5", the 버스 field is blank and "5 분" stands alone.

The second place is section 9. It lists five boxes for the own office and then five for the co-broker. Cut into pairs, the third line holds the own 전화 next to 공동중개 사무소, and the lines after it pair the co-broker's 등록번호 with 소재지 and 대표자 with 전화. The list of parties has an even count per person, so it does not shift, but it stacks two people whose captions partly repeat. Both sections read better with one person per column.

I want this knowledge in the table itself, since the header comment says that the table drives everything else. ConfirmationBox and ConfirmationSection are public types, so I leave them alone and add a SectionLayout local to this file. It pairs a ConfirmationSection with a list of Runs, where a Run is a list of boxes that print as one field. Its constructor is deliberately not explicit, so the sections that print item by item still go into the list exactly as they are written now.

I considered keeping the table flat and listing the continuing keys next to the print code. That would be shorter, but it would be a second list to keep in step with the table by hand. I also considered guessing from the suffix, for example treating a trailing colon as a sign that the next box continues. That would miss the suffix " )구청, ( ", and a change of wording would silently change the layout.

Two builders cover the cases. running() takes the runs of a section and flattens them into its items, so the runs and the public order come from one source. sideBySide() takes a left and a right run, places all left boxes before all right ones in the items, and makes the printed runs alternate between them. If the two sides ever had different lengths, the surplus boxes would follow at the end; today they are four and four for the parties, and five and five for the brokers.

The item order has to stay as it is. The contract window builds its boxes from confirmationSections(), so reordering the items to please the printer would also move the boxes on screen. confirmationSections() therefore returns the plain sections taken from the layouts, in the same order as now, with the same captions, keys and officeOnly values. The array and index numbers are untouched, so the mapping to columns should give what it gives today.

printed() changes from one box to a Run. It returns an empty string only when every box of the run is empty; otherwise it writes prefix, value and suffix for each box in turn. For a run of one box that is the present behaviour, so independent boxes and the details beside choices print the same text as before. The resident number masking stays inside printed(), so the two number() boxes remain masked in the new arrangement.

With the same inputs, the subway example becomes one field 지하철 with "( 강남 )역 소요시간 : 10 분". The district office alone gives "( 강남 )구청, (  )동사무소,기타 : ", with the bracket closed and the blank place visible, as on a paper form. The bus time alone gives "(  )정류장 소요시간 : 5 분". If all boxes of a phrase are empty, its field keeps its caption and an empty value, so an unused line does not fill up with brackets.

Options need care, because optionMarks() reads the flat list from an offset that grows choice by choice in table order. Runs hold only ConfirmationBox, so a section with runs cannot contain a choice and cannot disturb that offset. Sections without runs take the old path item by item, and printedFields() advances the offset through a reference across sections.

I keep the two-pair grid and do not give the joined phrases a wider span. The joined text is moderate in length, and a wide field after an odd number of narrow ones would depend on how the page painter fills a line, which I would have to check first. Side-by-side alignment only needs each section to start its own Fields block, and it does.

A caller of confirmationDocument will notice that section 6 has 15 fields instead of 22, that the separate 소요시간, 동사무소 and 기타 관공서 captions are gone from the print, and that the fields of sections 8 and 9 come in another order. Anything that searches the document for the lone text "10 분" under its own caption would have to look in the joined field, though I expect that to be unlikely.

Tests should pin the joined subway text, the office phrase with one box filled, and the empty value when a whole phrase is blank. For section 9, the fields should alternate, starting with 사무소 명칭 and 공동중개 사무소, and the last two should both be 전화. A further check should compare the order of keys in confirmationSections() with the present one, and one with both resident numbers filled should confirm that they still print masked.

@@ -6,7 +6,8 @@
  * or placeOf changes both reading and writing. Saving and removing need the store built from a
  * Session. They write the local row and an outbox entry in one local transaction, then ask the
  * outbox sender to deliver. The order of choices in the table fixes each option's index in
- * ConfirmationForm::options.
+ * ConfirmationForm::options. A SectionLayout adds to a section how it prints: which boxes run on
+ * into one printed field, and which stand side by side. The window and the storage do not see it.
  */
 #include "ConfirmationForm.h"
 #include "core/session/Session.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace teran {
 
 namespace {
@@ -47,6 +50,51 @@
 ConfirmationChoice choice(const QString& caption, const QStringList& options,
                           std::optional<ConfirmationBox> detail = {}) {
     return ConfirmationChoice{caption, options, std::move(detail)};
+}
+
+// Boxes whose words run on into each other on paper, as "( .. )역 소요시간 : " and " 분" do. They
+// print as one field under the first box's caption.
+using Run = QList<ConfirmationBox>;
+
+// A section and how it prints. Without runs its items print one by one in table order. With runs
+// those print instead, in their own order, and together they hold every box of the section. Runs
+// have no choices, so they never move the option offset.
+struct SectionLayout {
+    // Not explicit, so that a section printed item by item goes into the table as it is.
+    SectionLayout(ConfirmationSection s, QList<Run> r = {})
+        : section(std::move(s))
+        , runs(std::move(r)) {}
+
+    ConfirmationSection section;
+    QList<Run> runs;
+};
+
+// A section of runs; its items are the boxes of the runs, one after another.
+SectionLayout running(const QString& title, const QList<Run>& runs) {
+    ConfirmationSection section{title, {}, false};
+    for (const Run& run : runs)
+        for (const ConfirmationBox& b : run)
+            section.items << b;
+    return {std::move(section), runs};
+}
+
+// Two lists of matching boxes. The items keep all of `left` before all of `right`; the print
+// alternates between them, so that the two pairs of a printed line hold the same detail of both.
+// What one list has more than the other follows at the end.
+SectionLayout sideBySide(const QString& title, const Run& left, const Run& right, bool officeOnly) {
+    ConfirmationSection section{title, {}, officeOnly};
+    for (const ConfirmationBox& b : left)
+        section.items << b;
+    for (const ConfirmationBox& b : right)
+        section.items << b;
+    QList<Run> runs;
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        if (i < left.size())
+            runs << Run{left[i]};
+        if (i < right.size())
+            runs << Run{right[i]};
+    }
+    return {std::move(section), runs};
 }
 
 // Shared option lists. Every option takes one slot in the flat option list, so reordering or
@@ -113,42 +161,43 @@
 }
 
 // The roads, transport, schools and services around the property.
-ConfirmationSection locationSection() {
+SectionLayout locationSection() {
     // Boxes only, so no option slots. Indices 2 and up of array 7 share the joined column text7_2.
-    return ConfirmationSection{
+    // Boxes within one pair of braces print as one field.
+    return running(
         QStringLiteral("6. 입지조건"),
-        {box(7, 0, QStringLiteral("접근도로"), QStringLiteral("( "), QStringLiteral(" )m 접근도로")),
-         box(7, 1, QStringLiteral("이면도로"), QStringLiteral("( "), QStringLiteral(") m 이면도로")),
-         box(7, 2, QStringLiteral("도로 기타")),
-         box(8, 0, QStringLiteral("버스"), QStringLiteral("( "), QStringLiteral(" )정류장 소요시간 : ")),
-         box(8, 1, QStringLiteral("소요시간"), {}, QStringLiteral(" 분")),
-         box(8, 2, QStringLiteral("지하철"), QStringLiteral("( "), QStringLiteral(" )역 소요시간 : ")),
-         box(8, 3, QStringLiteral("소요시간"), {}, QStringLiteral(" 분")),
-         box(8, 4, QStringLiteral("학교"), QStringLiteral("( "), QStringLiteral(" )학교 소요시간 : ")),
-         box(8, 5, QStringLiteral("소요시간"), {}, QStringLiteral(" 분")),
-         box(8, 6, QStringLiteral("관공서"), QStringLiteral("( "), QStringLiteral(" )구청, ( ")),
-         box(8, 7, QStringLiteral("동사무소"), {}, QStringLiteral(" )동사무소,기타 : ")),
-         box(8, 8, QStringLiteral("기타 관공서")),
-         box(8, 9, QStringLiteral("판매시설"), QStringLiteral("백화점 및 할인매장( "),
-             QStringLiteral(" ), 소요시간 : ")),
-         box(8, 10, QStringLiteral("소요시간"), {}, QStringLiteral(" 분")),
-         box(8, 11, QStringLiteral("의료시설"), QStringLiteral("종합의료시설( "),
-             QStringLiteral(" ), 소요시간 : ")),
-         box(8, 12, QStringLiteral("소요시간"), {}, QStringLiteral(" 분")),
-         box(8, 17, QStringLiteral("관리비(월)")),
-         box(8, 18, QStringLiteral("관리비 포함항목")),
-         box(8, 19, QStringLiteral("주차 가능대수")),
-         box(8, 20, QStringLiteral("학군")),
-         box(8, 21, QStringLiteral("편의시설")),
-         box(8, 22, QStringLiteral("비고"))},
-        false};
-}
-
-// Section order is the window, storage and print order. Array 8 is spread over sections 6 and 7,
-// so an array number does not identify a section. Only the last two sections are officeOnly, and
-// columnsOf leaves them out of the server copy.
-QList<ConfirmationSection> makeSections() {
-    QList<ConfirmationSection> s;
+        {{box(7, 0, QStringLiteral("접근도로"), QStringLiteral("( "), QStringLiteral(" )m 접근도로"))},
+         {box(7, 1, QStringLiteral("이면도로"), QStringLiteral("( "), QStringLiteral(") m 이면도로"))},
+         {box(7, 2, QStringLiteral("도로 기타"))},
+         {box(8, 0, QStringLiteral("버스"), QStringLiteral("( "), QStringLiteral(" )정류장 소요시간 : ")),
+          box(8, 1, QStringLiteral("소요시간"), {}, QStringLiteral(" 분"))},
+         {box(8, 2, QStringLiteral("지하철"), QStringLiteral("( "), QStringLiteral(" )역 소요시간 : ")),
+          box(8, 3, QStringLiteral("소요시간"), {}, QStringLiteral(" 분"))},
+         {box(8, 4, QStringLiteral("학교"), QStringLiteral("( "), QStringLiteral(" )학교 소요시간 : ")),
+          box(8, 5, QStringLiteral("소요시간"), {}, QStringLiteral(" 분"))},
+         {box(8, 6, QStringLiteral("관공서"), QStringLiteral("( "), QStringLiteral(" )구청, ( ")),
+          box(8, 7, QStringLiteral("동사무소"), {}, QStringLiteral(" )동사무소,기타 : ")),
+          box(8, 8, QStringLiteral("기타 관공서"))},
+         {box(8, 9, QStringLiteral("판매시설"), QStringLiteral("백화점 및 할인매장( "),
+              QStringLiteral(" ), 소요시간 : ")),
+          box(8, 10, QStringLiteral("소요시간"), {}, QStringLiteral(" 분"))},
+         {box(8, 11, QStringLiteral("의료시설"), QStringLiteral("종합의료시설( "),
+              QStringLiteral(" ), 소요시간 : ")),
+          box(8, 12, QStringLiteral("소요시간"), {}, QStringLiteral(" 분"))},
+         {box(8, 17, QStringLiteral("관리비(월)"))},
+         {box(8, 18, QStringLiteral("관리비 포함항목"))},
+         {box(8, 19, QStringLiteral("주차 가능대수"))},
+         {box(8, 20, QStringLiteral("학군"))},
+         {box(8, 21, QStringLiteral("편의시설"))},
+         {box(8, 22, QStringLiteral("비고"))}});
+}
+
+// Section order is the window, storage and print order; inside a section the print follows the
+// runs where there are any. Array 8 is spread over sections 6 and 7, so an array number does not
+// identify a section. Only the last two sections are officeOnly, and columnsOf leaves them out of
+// the server copy.
+QList<SectionLayout> makeSections() {
+    QList<SectionLayout> s;
     s << ConfirmationSection{QStringLiteral("1. 대상물건의 표시"),
                              {box(1, 0, QStringLiteral("토지면적"), {}, QStringLiteral(" ㎡")),
                               box(1, 1, QStringLiteral("지목")),
@@ -184,22 +233,31 @@
          single(10, QStringLiteral("실비")), box(8, 16, QStringLiteral("지급시기"))},
         false};
     // Resident numbers are built with number(), so only these two boxes are masked when printed.
-    s << ConfirmationSection{
+    s << sideBySide(
         QStringLiteral("8. 거래당사자"),
         {box(11, 5, QStringLiteral("양도의뢰인 주소")), number(11, 6, QStringLiteral("주민등록번호")),
-         box(11, 7, QStringLiteral("전화")), box(11, 8, QStringLiteral("성명")),
-         box(11, 9, QStringLiteral("취득의뢰인 주소")), number(11, 10, QStringLiteral("주민등록번호")),
+         box(11, 7, QStringLiteral("전화")), box(11, 8, QStringLiteral("성명"))},
+        {box(11, 9, QStringLiteral("취득의뢰인 주소")), number(11, 10, QStringLiteral("주민등록번호")),
          box(11, 11, QStringLiteral("전화")), box(11, 12, QStringLiteral("성명"))},
-        true};
-    s << ConfirmationSection{
+        true);
+    // Both lists name the same details in the same order: office, registration, address,
+    // representative, phone.
+    s << sideBySide(
         QStringLiteral("9. 개업공인중개사"),
         {box(11, 1, QStringLiteral("사무소 명칭")), box(11, 3, QStringLiteral("등록번호")),
          box(11, 0, QStringLiteral("사무소 소재지")), box(11, 2, QStringLiteral("대표자")),
-         box(11, 4, QStringLiteral("전화")), box(11, 14, QStringLiteral("공동중개 사무소")),
-         box(11, 16, QStringLiteral("등록번호")), box(11, 13, QStringLiteral("소재지")),
-         box(11, 15, QStringLiteral("대표자")), box(11, 17, QStringLiteral("전화"))},
-        true};
+         box(11, 4, QStringLiteral("전화"))},
+        {box(11, 14, QStringLiteral("공동중개 사무소")), box(11, 16, QStringLiteral("등록번호")),
+         box(11, 13, QStringLiteral("소재지")), box(11, 15, QStringLiteral("대표자")),
+         box(11, 17, QStringLiteral("전화"))},
+        true);
     return s;
+}
+
+// The table with its print layout, built on first use; confirmationSections() is taken from it.
+const QList<SectionLayout>& sectionLayouts() {
+    static const QList<SectionLayout> layouts = makeSections();
+    return layouts;
 }
 
 // Where a box lives in the table: its own column, or its place in a joined group.
@@ -364,17 +422,51 @@
     return out.join(QStringLiteral("  "));
 }
 
-// An empty value prints nothing, prefix and suffix included. A resident number has its whitespace
-// and hyphens removed before masking.
-QString printed(const ConfirmationBox& b, const ConfirmationForm& form) {
-    const QString value = form.box(b.key());
-    if (value.isEmpty())
+// A run with no value at all prints nothing, prefixes and suffixes included. Once one box is
+// filled, the words of every box print and an empty box leaves its place open, e.g.
+// "( 강남 )역 소요시간 :  분". A resident number has its whitespace and hyphens removed before
+// masking.
+QString printed(const Run& run, const ConfirmationForm& form) {
+    const bool blank = std::all_of(run.cbegin(), run.cend(), [&](const ConfirmationBox& b) {
+        return form.box(b.key()).isEmpty();
+    });
+    if (blank)
         return {};
-    return b.prefix +
-           (b.residentNumber
-                ? maskedResidentNumber(QString(value).remove(QRegularExpression(QStringLiteral("[\\s-]"))))
-                : value) +
-           b.suffix;
+    QString text;
+    for (const ConfirmationBox& b : run) {
+        const QString value = form.box(b.key());
+        text += b.prefix;
+        text += b.residentNumber
+                    ? maskedResidentNumber(QString(value).remove(QRegularExpression(QStringLiteral("[\\s-]"))))
+                    : value;
+        text += b.suffix;
+    }
+    return text;
+}
+
+// The printed grid of one section. `option` is the offset of the section's first option in the
+// flat option list and is moved past the section's options. Two pairs stand on a line, which is
+// what sideBySide counts on.
+report::Fields printedFields(const SectionLayout& layout, const ConfirmationForm& form, int& option) {
+    report::Fields fields{.fields = {}, .pairsPerLine = 2};
+    if (!layout.runs.isEmpty()) {
+        for (const Run& run : layout.runs)
+            fields.fields << report::Field{run.constFirst().caption, printed(run, form)};
+        return fields;
+    }
+    for (const ConfirmationItem& item : layout.section.items) {
+        if (const auto* b = std::get_if<ConfirmationBox>(&item)) {
+            fields.fields << report::Field{b->caption, printed({*b}, form)};
+            continue;
+        }
+        const auto& c = std::get<ConfirmationChoice>(item);
+        QString value = optionMarks(c, form.options, option);
+        if (c.detail)
+            value += QLatin1Char(' ') + printed({*c.detail}, form);
+        fields.fields << report::Field{c.caption, value};
+        option += int(c.options.size());
+    }
+    return fields;
 }
 
 } // namespace
@@ -386,10 +478,15 @@
                      : QStringLiteral("Text%1_%2").arg(array).arg(index);
 }
 
-// Built on first use through a function-local static, which C++ initialises once, and then shared
-// by every caller.
+// The sections of the table without their print layout. Built on first use through a
+// function-local static, which C++ initialises once, and then shared by every caller.
 const QList<ConfirmationSection>& confirmationSections() {
-    static const QList<ConfirmationSection> sections = makeSections();
+    static const QList<ConfirmationSection> sections = [] {
+        QList<ConfirmationSection> s;
+        for (const SectionLayout& layout : sectionLayouts())
+            s << layout.section;
+        return s;
+    }();
     return sections;
 }
 
@@ -567,8 +664,8 @@
 }
 
 // Walks every section, the officeOnly ones included, so the print shows the parties and brokers
-// too. The option offset grows by each choice's option count in table order, the same order formOf
-// uses.
+// too. Each section prints as its layout says. The option offset grows by each choice's option
+// count in table order, the same order formOf uses.
 report::Document confirmationDocument(const ConfirmationForm& form, const OfficeDetails& officeDetails) {
     using namespace report;
     Document d;
@@ -577,22 +674,9 @@
     d.add(Heading{QStringLiteral("중개대상물 확인 설명서")});
     d.add(Fields{{Field{QStringLiteral("소재지"), form.address(), 3}}, 2});
     int option = 0;
-    for (const ConfirmationSection& section : confirmationSections()) {
-        d.add(Heading{section.title, 2, Align::Left});
-        Fields fields{.fields = {}, .pairsPerLine = 2};
-        for (const ConfirmationItem& item : section.items) {
-            if (const auto* b = std::get_if<ConfirmationBox>(&item)) {
-                fields.fields << Field{b->caption, printed(*b, form)};
-                continue;
-            }
-            const auto& c = std::get<ConfirmationChoice>(item);
-            QString value = optionMarks(c, form.options, option);
-            if (c.detail)
-                value += QLatin1Char(' ') + printed(*c.detail, form);
-            fields.fields << Field{c.caption, value};
-            option += int(c.options.size());
-        }
-        d.add(fields);
+    for (const SectionLayout& layout : sectionLayouts()) {
+        d.add(Heading{layout.section.title, 2, Align::Left});
+        d.add(printedFields(layout, form, option));
     }
     const QStringList checks = confirmationCheckCaptions();
     d.add(Paragraph{(form.checks.value(0) ? QStringLiteral("■ ") : QStringLiteral("□ ")) + checks[0] +
